The damaged-layout tests check exact results only for a layout that stops early. A layout that has lost one line in the middle, with more text after it, has no exact expectation. Each type line and each property line of the sample page should be left out in turn. A missing property must leave the rest of its control's positions and the other controls' positions as the layout gives them, and a missing type line must leave out that one control. The damaged-page checks should also confirm each control's kind. The truncation test must keep every check it has.

The truncation test walks `cut` from 0 to `text.size()` and loads `text.substr(0, cut)`, so the parser always receives a prefix of the sample layout. In a prefix, once one line is missing, everything behind it is missing too. The test is thorough about that form of damage, but it cannot describe a layout in which one line is gone and the next ones are still there.

A lost line in the middle asks a different question of the parser. With a prefix, a control that lacks its top also lacks whatever the layout writes after it. With a lost line, the later properties must still reach the right fields, and the later blocks must still become the right controls. A parser that took properties by their place in the block, instead of by their key, could satisfy every prefix and still misread such a layout.

Take a block `[Title]` with the lines `type=tlabel`, `left=12`, `top=70`, `width=470` and `height=24`. The present loop can produce the block ending after `left=12`, or in the middle of `top=70`, but never the block with `top=70` absent and `width=470` present. For that text the right answer is a label at left 12, with the top its kind starts with, width 470 and height 24. Nothing in the truncation loop states that expectation.

The type line deserves its own attention. The layout format puts the type on the second line of a block, as the text after the first equals sign. When `type=tlabel` is lost, `left=12` moves into that place and the type text becomes `12`, which names no kind. The truncation test already expects no control for a type that is cut short, so I expect the same here: that one control is absent and its neighbours are made as usual.

The sample text and its line offsets are local variables of the truncation test, and so are the starting positions of each kind. Writing a second test beside it would mean copying the whole sample, and the two copies could drift apart. I therefore turn the sample into a small struct, `TSamplePage`. It owns the control table, the generated text and the line offsets, and its constructor builds the text with the same loop that the test runs today.

I considered putting the lost lines into the truncation loop instead, as a second kind of damage. That loop has to work out conversion errors for half-written numbers and markers, and none of that applies when a whole line disappears. Mixing the two would make the expected result harder to read. A separate test with a short calculation of its own shows plainly what each kind of damage should give.

Two pieces of the expectation are worth sharing. `KindPositions` creates a fresh control of each kind and notes its left, top, width and height, exactly as the truncation test does inside its loop. `PositionOf` gives the index of a position key, or `positions.size()` for any other key. The truncation test uses that index in place of its inner loop over `positions`, with the same result: an empty value sets `conversionError`, and any other value goes through `std::stoi`.

The checks after a successful load become `CheckMade`. It keeps the number of controls, the panel's count, the names, the positions and the rule that each control lies within the page. I add a comparison of `control.Kind` with `KindOf` of the sample's type. The sample's types include an image, a label and a progress bar, so a control with the right name and numbers but the wrong kind should not pass unnoticed.

`CheckMade` uses `ASSERT_EQ` for the number of controls, because the loop behind it indexes `parser.Controls` by the expected count. Inside a helper, a failed assertion returns from the helper only, so the calling test goes on to the next damaged text. That is acceptable, even useful, since the trace names the case and the remaining cases still report. The helper returns `void`, as such an assertion requires.

To take a line out, the test needs the line's beginning as well as its value's beginning. A `TLine` already holds `valueStart` and `end`, and the text before the value is the key and one equals sign. `Start` therefore returns `valueStart - key.size() - 1`. For `top=70` that is four characters before the value, and erasing up to `end + 2` takes the eight characters of the line with its carriage return and line feed.

For the block above with `top=70` lost, the expected row begins as the fresh label's own four positions. The remaining lines then overwrite left with 12, width with 470 and height with 24, and the top keeps the fresh value. With `type=tlabel` lost, the control's index never enters `made`, so its computed positions are not consulted, and `CheckMade` expects one control fewer in both the parser and the panel.

A lost caption, text or colour line changes no position. `PositionOf` returns `positions.size()` for those keys, so the expected rows stay complete and the control must still be made. The test does not compare the captions themselves; it pins down which controls exist, their names, kinds and positions. None of these texts should raise a conversion error, because each remaining number is whole, and an unexpected exception would fail the test.

The rule that each control lies within the page also applies to the new cases. Losing a width or a height leaves the kind's own size at the given left and top, and the truncation loop already meets that combination when it cuts just before the size. Losing a left or a top uses the control's starting coordinate, which is probably zero for each kind, as the fields of `TPageControl` start at zero.

I leave block headers out of the new cases. Without its header, a block's lines would run on into the block before it, and the result would depend on how a second type line is treated as a property, which is a question of its own. The new test walks `page.lines`, which holds type and property lines, so its coverage is exactly the lines whose loss has a clear answer. The truncation test keeps its name, its range of cuts and its conversion-error cases.

@@ -132,12 +132,9 @@
   return TControlKind::Memo;
 }
 
-// A layout cut short anywhere (a damaged or truncated entry) gives exactly
-// the controls whose type line it still holds, with the positions it still
-// holds (a number cut short is the number of its remaining digits), all on
-// the page; or, when the cut leaves a number without digits, the conversion
-// error.
-TEST_F(LayoutRobustness, TruncatedLayoutKeepsWhatItStillHolds) {
+// A whole page as a layout writes it, for the tests that damage its text,
+// and what they expect of the controls that are left.
+struct TSamplePage {
   struct TControl {
     const char* name;
     const char* type;
@@ -157,60 +154,52 @@
     size_t control;
     std::string key;
     size_t valueStart, end;
+    // Where the line itself starts: the key and "=" stand before the value.
+    size_t Start() const { return valueStart - key.size() - 1; }
   };
   std::string text;
   std::vector<TLine> lines;
-  for (size_t c = 0; c < controls.size(); ++c) {
-    text += std::string("[") + controls[c].name + "]\r\n";
-    text += "type=";
-    lines.push_back({c, "type", text.size(), text.size() + std::strlen(controls[c].type)});
-    text += std::string(controls[c].type) + "\r\n";
-    for (const auto& [key, value] : controls[c].properties) {
-      text += key + "=";
-      lines.push_back({c, key, text.size(), text.size() + value.size()});
-      text += value + "\r\n";
-    }
-  }
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    // Expected: which controls, and each one's positions.
-    std::vector<size_t> made;
-    // A control keeps its kind's own size until the layout gives one.
-    std::vector<std::vector<int32_t>> expected;
+
+  TSamplePage() {
+    for (size_t c = 0; c < controls.size(); ++c) {
+      text += std::string("[") + controls[c].name + "]\r\n";
+      text += "type=";
+      lines.push_back({c, "type", text.size(), text.size() + std::strlen(controls[c].type)});
+      text += std::string(controls[c].type) + "\r\n";
+      for (const auto& [key, value] : controls[c].properties) {
+        text += key + "=";
+        lines.push_back({c, key, text.size(), text.size() + value.size()});
+        text += value + "\r\n";
+      }
+    }
+  }
+
+  // The index of a position's key; positions.size() for any other key.
+  size_t PositionOf(const std::string& key) const {
+    return static_cast<size_t>(std::find(positions.begin(), positions.end(), key) - positions.begin());
+  }
+
+  // A control keeps its kind's own positions until the layout gives others.
+  std::vector<std::vector<int32_t>> KindPositions() const {
+    std::vector<std::vector<int32_t>> result;
     for (const TControl& control : controls) {
       TPagePanel scratch;
       const TPageControl& fresh = scratch.Create(KindOf(control.type), "");
-      expected.push_back({fresh.Left, fresh.Top, fresh.Width, fresh.Height});
-    }
-    bool conversionError = false;
-    for (const TLine& line : lines) {
-      if (cut < line.valueStart) break;
-      const std::string value = text.substr(line.valueStart, std::min(cut, line.end) - line.valueStart);
-      if (line.key == "type") {
-        if (cut >= line.end) made.push_back(line.control);
-        continue;
-      }
-      if (line.key == "forecolour" && (value.empty() || value == "$")) conversionError = true;
-      // A language marker without its ">" is the conversion error too.
-      if (line.key == "caption" && value.size() >= 5 && cut < line.end) conversionError = true;
-      for (size_t k = 0; k < positions.size(); ++k) {
-        if (line.key != positions[k]) continue;
-        if (value.empty()) conversionError = true;
-        else expected[line.control][k] = std::stoi(value);
-      }
-    }
-    TPagePanel panel;
-    TControlParser parser(Process, strings, panel);
-    if (conversionError) {
-      EXPECT_THROW(parser.LoadLayoutText(text.substr(0, cut)), EConvertError);
-      continue;
-    }
-    parser.LoadLayoutText(text.substr(0, cut));
+      result.push_back({fresh.Left, fresh.Top, fresh.Width, fresh.Height});
+    }
+    return result;
+  }
+
+  // The parser made exactly the controls of made, in that order, each of its
+  // kind, at its expected positions and within the page.
+  void CheckMade(const TControlParser& parser, const TPagePanel& panel, const std::vector<size_t>& made,
+                 const std::vector<std::vector<int32_t>>& expected) const {
     ASSERT_EQ(parser.Controls.size(), made.size());
     EXPECT_EQ(panel.Count(), made.size());
     for (size_t i = 0; i < made.size(); ++i) {
       const TPageControl& control = *parser.Controls[i];
       EXPECT_EQ(control.Name, controls[made[i]].name);
+      EXPECT_EQ(control.Kind, KindOf(controls[made[i]].type)) << control.Name;
       const std::vector<int32_t> got = {control.Left, control.Top, control.Width, control.Height};
       EXPECT_EQ(got, expected[made[i]]) << control.Name;
       EXPECT_TRUE(control.Left >= 0 && control.Top >= 0 && control.Left + control.Width <= pageWidth &&
@@ -218,6 +207,71 @@
           << control.Name << " lies outside the page";
     }
   }
+};
+
+// A layout cut short anywhere (a damaged or truncated entry) gives exactly
+// the controls whose type line it still holds, with the positions it still
+// holds (a number cut short is the number of its remaining digits), all on
+// the page; or, when the cut leaves a number without digits, the conversion
+// error.
+TEST_F(LayoutRobustness, TruncatedLayoutKeepsWhatItStillHolds) {
+  const TSamplePage page;
+  for (size_t cut = 0; cut <= page.text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Expected: which controls, and each one's positions.
+    std::vector<size_t> made;
+    std::vector<std::vector<int32_t>> expected = page.KindPositions();
+    bool conversionError = false;
+    for (const TSamplePage::TLine& line : page.lines) {
+      if (cut < line.valueStart) break;
+      const std::string value = page.text.substr(line.valueStart, std::min(cut, line.end) - line.valueStart);
+      if (line.key == "type") {
+        if (cut >= line.end) made.push_back(line.control);
+        continue;
+      }
+      if (line.key == "forecolour" && (value.empty() || value == "$")) conversionError = true;
+      // A language marker without its ">" is the conversion error too.
+      if (line.key == "caption" && value.size() >= 5 && cut < line.end) conversionError = true;
+      const size_t k = page.PositionOf(line.key);
+      if (k == page.positions.size()) continue;
+      if (value.empty()) conversionError = true;
+      else expected[line.control][k] = std::stoi(value);
+    }
+    TPagePanel panel;
+    TControlParser parser(Process, strings, panel);
+    if (conversionError) {
+      EXPECT_THROW(parser.LoadLayoutText(page.text.substr(0, cut)), EConvertError);
+      continue;
+    }
+    parser.LoadLayoutText(page.text.substr(0, cut));
+    page.CheckMade(parser, panel, made, expected);
+  }
+}
+
+// A layout that lost one line in the middle: without a property line the
+// control keeps its other positions; without its type line it is not made,
+// because its next line then stands in the type's place. The other controls
+// stay as the layout gives them.
+TEST_F(LayoutRobustness, LostLineChangesOnlyItsOwnControl) {
+  const TSamplePage page;
+  for (const TSamplePage::TLine& lost : page.lines) {
+    SCOPED_TRACE(page.controls[lost.control].name + (" without " + lost.key));
+    std::vector<size_t> made;
+    std::vector<std::vector<int32_t>> expected = page.KindPositions();
+    for (const TSamplePage::TLine& line : page.lines) {
+      if (&line == &lost) continue;
+      if (line.key == "type") made.push_back(line.control);
+      const size_t k = page.PositionOf(line.key);
+      if (k == page.positions.size()) continue;
+      expected[line.control][k] = std::stoi(page.text.substr(line.valueStart, line.end - line.valueStart));
+    }
+    std::string text = page.text;
+    text.erase(lost.Start(), lost.end + 2 - lost.Start());  // with its CR LF
+    TPagePanel panel;
+    TControlParser parser(Process, strings, panel);
+    parser.LoadLayoutText(text);
+    page.CheckMade(parser, panel, made, expected);
+  }
 }
 
 }  // namespace
